The BigNumber tests step an INT up and down but ignore what the step expressions return, and they do not exercise += or -=. Cover the results of both prefix and postfix steps, the values after += and -=, and the fresh mask after +=, so that mistakes in in-place updates are caught.

The operator test copies a, which holds 7, into b, runs ++b and b-- as bare statements, and then reads b. That proves the stored value moves from 7 to 8 and back, but both return values are discarded. The prefix and postfix forms differ only in what they return, so the present checks cannot tell one from the other. INT also declares += and -=, and these tests should cover them alongside the other operators.

For the steps, I put the expressions themselves inside EXPECT_EQ and still read b afterwards, because a correct return value does not prove that the object changed. With b at 8, b-- must return 8 and leave 7. If the postfix operator wrongly returned the new value 7, the present lines would still pass, while the new check fails. I also add the two missing forms: b++ on 7 returns 7 and leaves 8, then --b returns 7 and leaves 7. The value therefore ends at 7, as it does today.

The compound operators deserve a separate test because the mask matters there as well as the number. INT documents that every result gets a new mask from the clock's ticks, and += assigns such a result back to the object. An implementation that added to the number but kept the old key could still give the right value, so comparing values alone is not enough. I copy an INT of 100, move the clock by 1.5 seconds, and add 25. The key must then equal the current ticks and differ from the key of the untouched original. Without the clock step the two keys would be equal, and the second check would fail.

The same test then subtracts 150 from 125 to reach -25, so the in-place path also crosses zero. Finally it confirms that the original still reads 100, which shows that the copy is independent. The fixture uses a fixed clock, so reading the ticks right after the addition is stable.

@@ -154,6 +154,20 @@
     EXPECT_FALSE(a != b);
 }
 
+TEST_F(BigNumber, SumMadeInPlaceTakesAFreshMask) {
+    const INT a(100);
+    INT b = a;
+    // The copy is changed at a later moment, so keeping the old key would show.
+    engine::Clock::Main().AdvanceLocal(1.5);
+    b += 25;
+    EXPECT_EQ(b.MaskKey(), engine::Clock::Main().LocalTicks());
+    EXPECT_NE(b.MaskKey(), a.MaskKey());
+    EXPECT_EQ(b, 125);
+    b -= 150;
+    EXPECT_EQ(b, -25);
+    EXPECT_EQ(a, 100) << "the number it was copied from stays";
+}
+
 TEST_F(BigNumber, OperatorsWorkOnThePlainValues) {
     const INT a(7);
     const mpz_class big("100000000000000000000");
@@ -183,9 +197,13 @@
     EXPECT_TRUE(a < 8 && a > 6 && a <= 7 && a >= 7);
     EXPECT_TRUE(a < int64_t{8} && a < INT(8) && a < big && !(a > big));
     INT b = a;
-    ++b;
+    EXPECT_EQ(++b, 8);
     EXPECT_EQ(b, 8);
-    b--;
+    EXPECT_EQ(b--, 8) << "postfix gives the value before the step";
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(b++, 7) << "postfix gives the value before the step";
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(--b, 7);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(-a, -7);
 }
